The log read-back checks cover less than their name promises. The data table describes -1 as "no reply", but no row uses it, so every poll row read back is a good reply with a counted bill. Nothing reads back a stacked answer that was not counted because it was a repeat, the same report, before the run, or stacked and returned. Nor do the checks read back frames found at a stop, or the start, adjust and stop rows of logging begun mid-run. Cover these cases too, because later readers depend on those rows. Keep the existing checks.

The test everyRowTheWriterWritesReadsBackAsWritten sends a poll row through the CSV writer and then through LogReader, and compares the columns. Its name claims every row the writer writes, but the rows in its table vary only the wall clock, the reply time, the count and the clock step. Every one of them ends as a counted bill 3 in a reply that arrived.

The clearest sign of the gap is the body's guard on replyMs. The reply time is assigned only when replyMs is at least 0, and the column's comment gives -1 the meaning of no reply. No row in the table passes -1, so the branch that leaves the reply time unset never runs.

Adding a -1 row alone would not be enough. With the present lines, such a row would leave t.replied unset, but the counted frame would still have the role FrameRole::Answer and NRFlag would stay at the 0 of a fresh state. That describes a good poll with no reply time, which is not what a silent acceptor produces. The poll has to be described consistently, so the frame's role and NRFlag must both follow from the negative reply time.

For a poll without a reply, a counted bill can still arrive in a frame that was waiting before the host message went out. FrameRole::Early stands for exactly that, and it keeps the 2 s cycle meaningful, because BillCycles judges the frame's bytes and not its role. The checks on the cycle duration and on "after 2.0 s" therefore apply to the new rows unchanged.

Take the new row with now, -1.0, a count of 3 and no clock step. The role becomes Early, t.replied stays unset and NRFlag becomes 1, so the outcome column should hold no-reply and reply_ms should be empty. When the row is read back, the bill belongs in parts.early, while parts.answer and replyMillis stay unset. A row with 12.0 still takes the other side: its role is Answer, NRFlag is untouched, and the check that the answer names bill 3 runs exactly as before.

The second silent row also sets the clock back by 3,600,000 ms. This puts the clock step beside an early frame in one events text, where the present step row has it beside an answer. The existing comparison with -stepBackMs covers it with no further code.

The answer check has to branch, because dereferencing parts.answer on a silent poll would be undefined behaviour. I branch on replyMs and not on whether the answer is present. If the reader lost an answer, a branch on presence would quietly move to the other side, whereas the table's own input states which side is expected. The silent side asserts more than the bill number: there must be exactly one early frame, it must be counted, and its bytes must equal those that were written.

Three tests now need to read a row back, so the reading moves into the anonymous namespace. One function turns a log's whole text into its rows and keeps an empty optional for a row the reader refuses, so that positions still match the file. The other puts the header above a single written row and gives an empty result unless exactly one row comes back. The former check that next() succeeds is contained in that result, and QVERIFY2 still prints the offending line. Copying the stream and reader setup into each test would also work, but the copies could drift apart.

The verdicts for bills that were not counted deserve their own table. An answer that was a repeat, the same report, before the run, or stacked and returned leads to different conclusions when a log is examined, so the word in the row matters as much as the bill. For bill 3 with CountReason::SameReport, the expected events text is "bill 3 stacked, not counted: same-report", and the row read back must carry the same reason and bill 3. I check both the text and the value that is read, because a round trip alone would accept a wrong word that writer and reader happened to share.

The state byte is a column of that table, so that the frame agrees with its verdict. Three rows use 0x10, the stacked state. The stacked-and-returned row uses 0x50, which adds the returned bit, going by the order of the state flags. The host message's fifth byte is 0x10 there, so I expect no stack order to be appended to the events. An exact comparison is therefore reasonable.

Frames found at a stop go into a row of kind read, and their words come from LeftFramesEvents instead of PollEvents. The reader is documented to put them into parts.early, in order. I use two frames, a counted bill 5 and an idle one, because a single frame could not reveal a lost or swapped order. The opening text is pinned for the first frame, including count 2 and total 7. For the second I rely on the values read back, since how the two parts are joined matters less than whether the reader can separate them.

The start, adjust and stop rows are already written by the mid-run logging test, which compares their text through parseCsv. That comparison does not show that LogReader can recover the counters. Reading the same file again is better than building such rows by hand, since the text then comes from SessionRecord itself. The file has already been read to its end by that point, so it must be rewound with seek(0) first.

In that file the start row must give bill 3 a count of 1, the adjustment must go from 1 to 25, and the stop row must give 25. These values differ on purpose, so a reader that confused the old and new counts would fail. I also check the start row's reason and port, which tell a later reader that the run was already under way and which port it polled. The poll row between them is counted towards the four rows but not examined, because this test never fills in the host message and so is a poor place to judge its content.

All of this stays within the test program and expects only what the writer and reader already promise, so no production code has to change. The comment above the read-back test speaks only of rows that the reader once refused, which would be untrue of the silent polls, so it must mention them as well. The remaining assumption to confirm when the tests run is that the reader accepts a no-reply row with an empty reply_ms. That is probably so, because the session record writes such rows in ordinary use.

@@ -48,6 +48,29 @@
     return notes;
 }
 
+// The rows of a log's text as its reader gives them, in order: an empty one
+// for a row it refuses.
+std::vector<std::optional<LogRow>> readRows(const std::string& text)
+{
+    std::istringstream in(text);
+    LogReader reader(in);
+    std::vector<std::optional<LogRow>> rows;
+    std::optional<LogRow> row;
+    std::size_t line = 0;
+    while (reader.next(row, line))
+        rows.push_back(row);
+    return rows;
+}
+
+// One written row under the log's header, read back. Empty when the reader
+// refuses it or does not find exactly one row.
+std::optional<LogRow> readBack(const std::vector<std::string>& written)
+{
+    const std::vector<std::optional<LogRow>> rows = readRows(
+        SessionLog::CsvLine(SessionLog::Columns()) + SessionLog::CsvLine(written));
+    return rows.size() == 1 ? rows[0] : std::nullopt;
+}
+
 } // namespace
 
 class PollReportTest : public QObject
@@ -78,8 +101,8 @@
                      ": read, bill 3 stacked, not counted: repeat, stack order sent");
     }
 
-    // Rows the writer once wrote and its reader refused: each reads back as
-    // written, every column.
+    // Rows the writer once wrote and its reader refused, and polls that got
+    // no reply: each reads back as written, every column.
     void everyRowTheWriterWritesReadsBackAsWritten_data()
     {
         using namespace std::chrono;
@@ -103,6 +126,11 @@
             << now << 12.0 << qint64(MostCounted) << qint64(0) << "";
         QTest::newRow("a clock stepped back an hour mid-bill")
             << now << 12.0 << qint64(3) << qint64(3'600'000) << "";
+        // Without a reply the bill comes in a frame read before the host message.
+        QTest::newRow("no reply, a bill read before the host message")
+            << now << -1.0 << qint64(3) << qint64(0) << "";
+        QTest::newRow("no reply, the clock stepped back an hour")
+            << now << -1.0 << qint64(3) << qint64(3'600'000) << "";
         // For these rows the time is checked in UTC against the text given here, and not against
         // the wall clock that was written.
         QTest::newRow("a clock that lost its battery, before 1970")
@@ -133,8 +161,10 @@
         // cycle of 2000 ms, even across a wall-clock step.
         FrameNote on = note(replyHex(0, 0x08, 3), FrameRole::Answer, CountReason::NotStacked, 0);
         cycles.read(on.frame.bytes, on.count, clock.at(wall - milliseconds(2000)));
-        notes.frames = {note(replyHex(1, 0x10, 3), FrameRole::Answer, CountReason::Counted, 3,
-                             long(count), long(count))};
+        // A poll without a reply has no answer: its bill was waiting before the host message.
+        const FrameRole role = replyMs >= 0 ? FrameRole::Answer : FrameRole::Early;
+        notes.frames = {note(replyHex(1, 0x10, 3), role, CountReason::Counted, 3, long(count),
+                             long(count))};
         // read returns an optional cycle. The stacked frame is expected to close one here, so the
         // optional is dereferenced without a check.
         notes.cycles.push_back(
@@ -146,18 +176,14 @@
         if (replyMs >= 0)
             t.replied =
                 t.sent + round<steady_clock::duration>(duration<double, std::milli>(replyMs));
+        else
+            s.NRFlag = 1;
         // Poll number 7 is written at the wall time, with the events made from the notes that
         // carry the clock step.
         const std::vector<std::string> written = PollRow(s, t, 7, PollEvents(s, notes), wall);
 
-        std::istringstream in(SessionLog::CsvLine(SessionLog::Columns()) +
-                              SessionLog::CsvLine(written));
-        LogReader reader(in);
-        std::optional<LogRow> row;
-        std::size_t line = 0;
-        // next() reports the line as read. Row stays empty when the line does not read back, and
-        // QVERIFY2 then prints that line.
-        QVERIFY(reader.next(row, line));
+        // Row is empty when the line does not read back, and QVERIFY2 then prints that line.
+        const std::optional<LogRow> row = readBack(written);
         QVERIFY2(row, SessionLog::CsvLine(written).c_str());
         // Joining the text columns compares them all at once. Column 2, the poll, is compared as a
         // number, and column 0 is compared through IsoLocalTime.
@@ -174,13 +200,84 @@
                          duration_cast<milliseconds>(row->time.time_since_epoch()).count(), Qt::UTC)
                          .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
                      time);
-        QCOMPARE(row->parts.answer->bill, 3);
+        if (replyMs >= 0) {
+            QCOMPARE(row->parts.answer->bill, 3);
+        } else {
+            // The bill stands in the early frame alone, and no reply time is made up.
+            QVERIFY(!row->parts.answer);
+            QVERIFY(!row->replyMillis);
+            QCOMPARE(row->parts.early.size(), std::size_t(1));
+            QCOMPARE(row->parts.early[0].count.bill, 3);
+            QVERIFY(row->parts.early[0].count.counted());
+            QVERIFY(row->parts.early[0].bytes == notes.frames[0].frame.bytes);
+        }
         // A wall clock set back by stepBackMs reads back as a negative clock step of the same
         // size.
         QCOMPARE(row->parts.clockStep.count(), -stepBackMs);
         QCOMPARE(notes.cycles[0].duration.count(), 2000);
         // The 2 s cycle shows in the events with one decimal.
         QVERIFY2(row->events.find("after 2.0 s") != std::string::npos, row->events.c_str());
+    }
+
+    // Why a stacked bill was not counted: said in the row, and read back.
+    void anUncountedAnswerSaysWhyAndReadsBack_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("state"); // the answer's state byte
+        QTest::addColumn<QString>("word");
+        QTest::newRow("repeat") << int(CountReason::Repeat) << 0x10 << "repeat";
+        QTest::newRow("same report") << int(CountReason::SameReport) << 0x10 << "same-report";
+        QTest::newRow("before the run") << int(CountReason::BeforeRun) << 0x10 << "before-run";
+        QTest::newRow("stacked and returned")
+            << int(CountReason::StackedAndReturned) << 0x50 << "stacked-and-returned";
+    }
+    void anUncountedAnswerSaysWhyAndReadsBack()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, state);
+        QFETCH(QString, word);
+        RunState s = startedState();
+        setBytes(s.HostMsg, QStringLiteral("02 08 11 7F 10 00 03 76"));
+        setBytes(s.AcceptorMsg, replyHex(1, state, 3));
+        PollNotes notes;
+        notes.frames = {note(replyHex(1, state, 3), FrameRole::Answer, CountReason(reason), 3)};
+        const std::string events = PollEvents(s, notes);
+        QCOMPARE(QString::fromStdString(events), "bill 3 stacked, not counted: " + word);
+        PollTiming t;
+        t.replied = t.sent + std::chrono::milliseconds(12);
+        const std::vector<std::string> written = PollRow(s, t, 8, events);
+        const std::optional<LogRow> row = readBack(written);
+        QVERIFY2(row, SessionLog::CsvLine(written).c_str());
+        QVERIFY(row->parts.answer);
+        QCOMPARE(int(row->parts.answer->reason), reason);
+        QCOMPARE(row->parts.answer->bill, 3);
+    }
+
+    void framesReadAtAStopReadBackInOrder()
+    {
+        PollNotes notes;
+        notes.frames = {
+            note(replyHex(1, 0x10, 5), FrameRole::Left, CountReason::Counted, 5, 2, 7),
+            note(replyHex(0, 0x01), FrameRole::Left, CountReason::NotStacked, 0),
+        };
+        const std::string events = LeftFramesEvents(notes);
+        QVERIFY2(QString::fromStdString(events).startsWith(
+                     "frame read at the stop " + replyHex(1, 0x10, 5) +
+                     ": bill 5 stacked, counted, count 2, total 7"),
+                 events.c_str());
+        const std::vector<std::string> written = MarkRow("read", 9, events);
+        const std::optional<LogRow> row = readBack(written);
+        QVERIFY2(row, SessionLog::CsvLine(written).c_str());
+        QCOMPARE(row->kind, std::string("read"));
+        QCOMPARE(row->poll, 9L);
+        // No host message followed these frames: the reader lists them as early ones.
+        QVERIFY(!row->parts.answer);
+        QCOMPARE(row->parts.early.size(), notes.frames.size());
+        for (std::size_t i = 0; i < notes.frames.size(); ++i) {
+            QVERIFY(row->parts.early[i].bytes == notes.frames[i].frame.bytes);
+            QVERIFY(row->parts.early[i].count.reason == notes.frames[i].count.reason);
+            QCOMPARE(row->parts.early[i].count.bill, notes.frames[i].count.bill);
+        }
     }
 
     void aPollRowGivesEachColumnItsValue_data()
@@ -316,6 +413,21 @@
                      "logging ends; bill 1=0 bill 2=0 bill 3=25 bill 4=0 bill 5=0 bill 6=0 bill "
                      "7=0 total=25; polls 2,"),
                  qPrintable(rows[4].last()));
+
+        // The log's own reader finds the counters in the same rows.
+        QVERIFY(file.seek(0));
+        const std::vector<std::optional<LogRow>> read = readRows(file.readAll().toStdString());
+        QCOMPARE(read.size(), std::size_t(4));
+        QVERIFY(read[0] && read[0]->start);
+        QCOMPARE(read[0]->start->reason, std::string("logging begins mid-run"));
+        QCOMPARE(read[0]->start->port, std::string("1"));
+        const BillCounts before{0, 0, 1, 0, 0, 0, 0};
+        QVERIFY(read[0]->start->countsSoFar == before);
+        QVERIFY(read[1] && read[1]->adjustment);
+        QCOMPARE(read[1]->adjustment->bill, 3);
+        QCOMPARE(read[1]->adjustment->from, 1L);
+        QCOMPARE(read[1]->adjustment->to, 25L);
+        QVERIFY(read[3] && read[3]->stopCounts == counts);
     }
 };
 
